An address typed without a scheme is refused when its path, query or fragment contains "://". "example.com/login?next=http://example.com/" gets the message that only http and https pages can be captured, although "example.com/login" is taken as http. Such an address should be treated like any other address without a scheme, also when it names a port. An address that starts with a foreign scheme must still be refused.

CheckCaptureAddress decides whether to put "http://" in front of the typed text. It first tests whether the text contains "://" anywhere, and it takes a match as proof that the user typed a scheme. That proof fails when the "://" belongs to a second address inside the query, which is common for login and redirect links. The prefix is then skipped, and the scheme check that follows sees whatever QUrl made of the bare text.

For "example.com/login?next=http://example.com/", QUrl finds no scheme, because a slash comes before the first colon. strScheme is therefore empty and the address is refused. "localhost:8080/page?next=http://example.com/" fails in a slightly different way: QUrl reads "localhost" as the scheme, and the host-and-port test that exists for this case is never reached. With the new lines both get the prefix, and strScheme is "http" for both.

A scheme can only stand before the first '/', '?' or '#', so the decision should look at that part alone. If it holds no colon, the address has no scheme. If its first colon begins "://", the user did type a scheme, and the text stays as it is. If a digit follows the colon, it is a host and a port, as today. Anything else is left to QUrl's own reading, so "mailto:someone" keeps its scheme and is refused, while text in which QUrl finds no scheme still gets the prefix. Simply dropping the "://" test would not do: malformed text such as "ht_tp://example.com" has no scheme that QUrl accepts, so it would get the prefix and could pass as a host named "ht_tp". Requiring "://" directly at the first colon keeps it refused.

The decision now has four outcomes, so I move it into a helper, LacksScheme, next to the other file-local one. CheckCaptureAddress then builds candidate once, with either "http://" or an empty string in front. Addresses that already start with "http://" or "https://" reach QUrl unchanged. One side effect concerns text without a host, such as "/page?next=http://example.com/". It now gets the prefix too, as "/page" already does, so it is probably refused later for its missing host, with a different message. That message describes the mistake better.

The web capture dialog passes its edit field straight to this function, and the command-line tool's arguments end up here as well, so both benefit without any change of their own. Tests should pin down the two addresses above with their expected http URLs, plus one with "://" in the fragment. They should also check that "ftp://example.com/?next=http://example.com/" and "mailto:someone" are still refused, and that "https://example.com/?next=http://example.com/" keeps its https scheme. A plain "localhost:8080/page" belongs there too, since the host-and-port rule moves into the helper.

@@ -21,6 +21,24 @@
         return false;
     nValue = n;
     return true;
+}
+
+// Tells whether the typed address names no scheme, so that "http://" has to go in front of it.
+bool LacksScheme(const QString& strAddress) {
+    // A scheme stands before the first '/', '?' or '#'. A colon after that belongs to the path,
+    // the query or the fragment, as in "example.com/login?next=http://example.com/".
+    int nEnd = 0;
+    while (nEnd < strAddress.size() && !QStringLiteral("/?#").contains(strAddress.at(nEnd)))
+        ++nEnd;
+    const int nColon = strAddress.left(nEnd).indexOf(u':');
+    if (nColon < 0)
+        return true;
+    if (strAddress.mid(nColon).startsWith(QLatin1String("://")))
+        return false;
+    // "localhost:8080/page" is a host and a port, not the scheme "localhost".
+    if (nColon > 0 && nColon + 1 < nEnd && strAddress.at(nColon + 1).isDigit())
+        return true;
+    return QUrl(strAddress, QUrl::StrictMode).scheme().isEmpty();
 }
 
 } // namespace
@@ -79,15 +97,8 @@
         return false;
     }
     // "example.com/page" has no scheme: the user means a web page.
-    // "localhost:8080/page" is a host and a port, not the scheme "localhost".
-    QUrl candidate(strAddress, QUrl::StrictMode);
-    if (!strAddress.contains(QLatin1String("://"))) {
-        const int nColon = strAddress.indexOf(u':');
-        const bool bHostPort =
-            nColon > 0 && nColon + 1 < strAddress.size() && strAddress.at(nColon + 1).isDigit();
-        if (candidate.scheme().isEmpty() || bHostPort)
-            candidate = QUrl(QStringLiteral("http://") + strAddress, QUrl::StrictMode);
-    }
+    const QString strPrefix = LacksScheme(strAddress) ? QStringLiteral("http://") : QString();
+    const QUrl candidate(strPrefix + strAddress, QUrl::StrictMode);
     const QString strScheme = candidate.scheme().toLower();
     if (strScheme != QLatin1String("http") && strScheme != QLatin1String("https")) {
         strError = QStringLiteral("取り込めるのは http または https で始まるWebページのアドレス"
